The ad tests leave several formats half covered. No test displays and closes an interstitial or app-open ad, so nothing shows that closing one grants no reward. The medium rectangle is not tested at all, and failed loads and displays are checked for interstitials only.

Please extend the suite so that it covers a successful interstitial and app-open run, a medium rectangle on screen together with a banner, and the no-fill and display-failure cases for rewarded ads. A reward paid for the wrong ad is a costly mistake, and these tests should catch it. Existing checks must stay.

The fixture turns each ad callback into one line, and a test compares the lines gathered since the last `Take` with an exact sequence. That makes it a good place to pin what must not happen, because an unexpected line fails the comparison just as a missing one does. The weakness is in which formats reach it. The failure cases call `Load` and `Show` with `AdFormat::Interstitial` only, and in both rows the ad never gets on screen.

The gap that matters most is the reward. A rewarded ad closed early is expected to report just `hidden REWARDED`, which covers one way of not earning a reward. The other way is closing an ad that is not rewarded at all. `Ads` documents that `Close` grants the reward for a rewarded ad watched to the end, and its argument defaults to true. An interstitial closed with plain `Close()` therefore looks like a fully watched ad, and only the format can keep the reward away.

I cover that with one test that runs over `Interstitial` and `AppOpen`. Each ad is loaded, shown with the placement `win`, checked in `showing()`, and closed with the default argument. For the interstitial the expected lines are `loaded INTER`, `displayed win INTER`, `paid INTER` and `hidden INTER`. If `Close` ignored the format, a `reward INTER` line would turn up as well and the comparison would fail. With the present cases the same mistake goes unnoticed, since neither interstitial row gets as far as an ad to close.

The medium rectangle needs its own test, because it behaves like a banner but is a separate ad. `Ads` keeps a visible flag per format, and `BannerHeight` reads only the flag of `Banner`. So a medium rectangle alone should be visible, leave `showing()` empty and give a banner height of 0. I then show a banner beside it, hide the banner, and check that the rectangle is still there before hiding it too. That order catches a `Hide` that clears both flags, which a test with a single format on screen cannot do.

For the failures I extend the existing table instead of writing a second test. The rows differ only in settings and expected lines, so a `format` field is enough to let them vary by ad as well. The two interstitial rows keep their values and texts. The rewarded rows repeat the same two settings: with fill 0 the lines are `load failed No fill REWARDED` and `display failed REWARDED`, and with fill 1 and display failure 1 they are `loaded REWARDED` and `display failed REWARDED`. Since the comparison is exact, these rows also state that a rewarded ad that never got on screen grants nothing.

With four rows in one loop, a failing comparison should say which format it belongs to. I add a `SCOPED_TRACE` with the format's name there and in the loop over the full-screen formats. It changes no check and only adds context to a failure message. Each row still uses its own latency of 0.1 s and waits 0.2 s, so the timing of that test is unaffected.

The new tests all start the same way: load, wait out the latency, show, and run a frame so that the callbacks arrive. The early-close test already spells out these four calls, so I put them into a fixture method, `LoadAndShow`, and use it there too. The calls and the 0.6 s wait are identical, and the `Take()` that follows still drops the load and display lines. The placement is optional, because that test passes none.

I also want the expected lines to be built from a format inside a loop. `Note` currently joins the text and `AdFormatName(f)` itself, so I move that joining into a static `Line` and let `Note` call it. For `Note("hidden", AdFormat::Rewarded)` the log gets `hidden REWARDED` before and after. Building an expectation with the same function as the log has one cost: a wrong format name would go unnoticed in those tests. The table and the banner test keep literal names such as `INTER`, `REWARDED` and `BANNER`, so those three stay pinned.

I leave some neighbouring behaviour alone on purpose. I do not load a format again while an ad of it may still be ready after a failed display, beyond what the rows already do, and I do not show two full-screen ads at once. I also do not assert the reason text of `displayFailed`. None of these has a clear promise to test against, and guessing one would turn an accident into a requirement.

Two expectations rest on inference and should be confirmed by running the suite. I take it that app-open ads and medium rectangles report `displayed` and then `paid` like the banner does, since the revenue setting is described as paid per impression with no exception for a format. I also expect hiding a medium rectangle to raise no `hidden` line, as the banner test already establishes for banners. The simulation itself needs no change for any of this.

@@ -34,7 +34,17 @@
     ads->revenuePaid.Add([this](const AdInfo& i) { Note(i.revenue > 0 ? "paid" : "paid nothing", i.format); });
     ads->rewardReceived.Add([this](const AdInfo& i) { Note("reward", i.format); });
   }
-  void Note(const std::string& what, AdFormat f) { log.push_back(what + " " + platform::AdFormatName(f)); }
+  // The line a callback leaves in the log, for tests that run over several formats.
+  static std::string Line(const std::string& what, AdFormat f) { return what + " " + platform::AdFormatName(f); }
+  void Note(const std::string& what, AdFormat f) { log.push_back(Line(what, f)); }
+  // Loads an ad, waits out the fixture's 0.5 s latency and shows it; the frame after that
+  // delivers the display callbacks.
+  void LoadAndShow(AdFormat f, const std::string& placement = {}) {
+    ads->Load(f);
+    t.advance(0.6);
+    ads->Show(f, placement);
+    t.step();
+  }
   // Hands over the lines so far and leaves the log empty, so the next check sees only what came
   // after this one.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -66,32 +76,48 @@
 }
 
 TEST_F(AdsTest, ARewardedAdClosedEarlyGrantsNothing) {
-  ads->Load(AdFormat::Rewarded);
-  t.advance(0.6);
-  ads->Show(AdFormat::Rewarded);
-  t.step();
+  LoadAndShow(AdFormat::Rewarded);
   // Drops the load and display lines, so that the check below covers only what Close reports.
   Take();
   ads->Close(/*watchedToEnd=*/false);
   EXPECT_EQ(Take(), (std::vector<std::string>{"hidden REWARDED"}));
 }
 
+TEST_F(AdsTest, OtherFullScreenAdsWatchedToTheEndGrantNoReward) {
+  for (const AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+    SCOPED_TRACE(platform::AdFormatName(f));
+    LoadAndShow(f, "win");
+    ASSERT_TRUE(ads->showing().has_value());
+    EXPECT_TRUE(ads->showing()->format == f);
+    // Closes as watched to the end, so only the format can keep the reward away.
+    ads->Close();
+    EXPECT_FALSE(ads->showing().has_value());
+    EXPECT_EQ(Take(), (std::vector<std::string>{Line("loaded", f), Line("displayed win", f), Line("paid", f),
+                                                Line("hidden", f)}));
+  }
+}
+
 TEST_F(AdsTest, NoFillDisplayFailureAndShowingWithoutAnAdAreReported) {
   struct Case {
+    AdFormat format;
     double fill, displayFailure;
     std::vector<std::string> expected;
   };
   // With fill 0 the load fails and Show then has no ad to display; with fill 1 and displayFailure
   // 1 the load succeeds and the display itself fails.
   const Case cases[] = {
-      {0, 0, {"load failed No fill INTER", "display failed INTER"}},
-      {1, 1, {"loaded INTER", "display failed INTER"}},
+      {AdFormat::Interstitial, 0, 0, {"load failed No fill INTER", "display failed INTER"}},
+      {AdFormat::Interstitial, 1, 1, {"loaded INTER", "display failed INTER"}},
+      // A rewarded ad that never got on screen grants no reward either.
+      {AdFormat::Rewarded, 0, 0, {"load failed No fill REWARDED", "display failed REWARDED"}},
+      {AdFormat::Rewarded, 1, 1, {"loaded REWARDED", "display failed REWARDED"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform::AdFormatName(c.format));
     ads->SetDef({.fill = c.fill, .latencySeconds = 0.1, .displayFailure = c.displayFailure});
-    ads->Load(AdFormat::Interstitial);
+    ads->Load(c.format);
     t.advance(0.2);
-    ads->Show(AdFormat::Interstitial, "win");
+    ads->Show(c.format, "win");
     t.step();
     EXPECT_FALSE(ads->showing().has_value());
     EXPECT_EQ(Take(), c.expected);
@@ -115,4 +141,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"loaded BANNER", "displayed  BANNER", "paid BANNER"}));
 }
 
+TEST_F(AdsTest, AMediumRectangleAndABannerShowAndHideSeparately) {
+  const AdFormat mrec = AdFormat::MRec, banner = AdFormat::Banner;
+  LoadAndShow(mrec);
+  EXPECT_TRUE(ads->bannerVisible(mrec));
+  EXPECT_FALSE(ads->bannerVisible(banner));
+  EXPECT_EQ(ads->BannerHeight(), 0) << "only the bottom banner takes height";
+  EXPECT_FALSE(ads->showing().has_value());
+
+  LoadAndShow(banner);
+  EXPECT_TRUE(ads->bannerVisible(mrec));
+  EXPECT_TRUE(ads->bannerVisible(banner));
+  ads->Hide(banner);
+  EXPECT_TRUE(ads->bannerVisible(mrec));
+  EXPECT_FALSE(ads->bannerVisible(banner));
+  ads->Hide(mrec);
+  EXPECT_FALSE(ads->bannerVisible(mrec));
+  EXPECT_EQ(Take(), (std::vector<std::string>{Line("loaded", mrec), Line("displayed ", mrec), Line("paid", mrec),
+                                              "loaded BANNER", "displayed  BANNER", "paid BANNER"}));
+}
+
 }  // namespace
